During server start, the steps for the coroutine pool, the database, the ID generator and thirteen backend clients each build an object, test the result and then assign it to the context in separate statements. If someone adds or moves such a step and forgets the assignment, the code still compiles, and the area builders receive an empty pointer. For these steps, checking the result and putting the object into the context should be inseparable, and ignoring a failure should draw a compiler warning. Build order, error lines and returned errors must stay as they are.

The start-up function works through a fixed sequence, and most of its steps have the same shape. A factory result goes through `Step`, the caller tests it and returns its error, and a third statement copies the value into a member of the context. For the database that means a local `db`, a test of `!db`, and then `ctx->DB = *db`. The coroutine pool, the ID generator and thirteen backend clients repeat the pattern with a different local each time.

The weak point is the third statement. Nothing connects the local to the member it is meant for. If the line `ctx->Clients.Organization = *org;` were missing, `org` would still be used by its own test, so the compiler would have no reason to complain. The member would simply stay empty.

An empty member matters here because of how the areas are built. The comment above the organization client says that `BuildTerminalServices` copies that client into its dependencies, together with the terminal client. It takes whatever pointer is stored at that moment. A forgotten assignment would therefore not fail at the step where the mistake is, but probably much later, when a request first uses the client.

The test has a similar problem. `Step` returns a `Result<T>` and does not unwrap it, so each caller has to check before it dereferences. Leaving out the check for one client would compile, and dereferencing a failed `std::expected` is undefined behaviour. There are sixteen places where both the check and the assignment must be written by hand.

I want one call that takes the destination together with the result. `StepInto` receives a reference to the member, the factory's result and the log line. It passes the result to `Step`, returns the error when there is one, and otherwise moves the value into the member. The caller gets a `Status`, which it handles in the same `if (auto st = ...; !st)` form that the `Area` calls already use.

I build it on `Step` instead of replacing `Step`, because not every result goes straight into a member. The authorization resources, for example, are moved out of `*res` into a `std::make_shared` call, so that step needs the value itself. Keeping the logging in `Step` also means there is still one path that writes a failing step's line, and `StepInto` must not log a second time.

I considered moving the clients into a table of members and factories and looping over it. The member types all differ, the factories take different settings, and area builders have to run between some of the clients. A table would need type erasure and would hide the order, which is the one thing a reader of this function has to see. Explicit calls in sequence keep the order on the page.

The member type and the result type are separate template parameters. The present code only requires that `*ug` can be assigned to `ctx->Clients.UserGroup`, not that both types are identical. With a single parameter for both, a factory returning a pointer to a derived class would fail deduction even though the assignment is valid today. With two parameters, the requirement is still only that the assignment compiles.

I mark `StepInto` as `[[nodiscard]]`. Without the attribute, a bare call would store a client on success and silently continue on failure, which would bring back the empty pointer by another route. With it, a caller who drops the status should get a warning. It is a warning and not an error unless the build treats warnings as errors, so it supports review but does not replace it.

Take a database factory that fails with the text "refused". Today `Step` hands "init database failed, err:{}" and that error to `StepFailed`, the test on `db` returns the error, and `ctx->DB` is not assigned. In the new form the same line and error go through `Step` inside `StepInto`, the slot is not assigned, and the function returns the same error. On success, `ctx->DB` receives the same pointer in both forms; the only difference is that it is moved there instead of copied.

Moving does have one small consequence. Today locals such as `pool`, `db` and `gen` hold a second reference until the start-up function returns. Afterwards the context's member takes over that reference as soon as the step succeeds. If the `shared` hook swaps one of these members, the old object can therefore be released during the hook instead of at the end of the start. Hooks are described as a means for tests, for example to give the cache a private key prefix, so I expect no problem, but it is worth knowing when reading a hook that replaces the pool.

The order of the steps must not move at all. The user-group area needs the clients from steps 11 and 13, and the organization client must precede step 10, as the comments there say. I keep every factory call where it stands and pass the same settings. The log texts stay character for character, including the spelling "termianl", because someone may search the logs for them. Two comments, on the quill user client and on the permission and role client, stood between a check and its assignment; they now go above the call that does both.

The calls do not become much shorter, since the formatted `if` with an initializer usually takes four lines, against three or four today. I accept that, because the aim is not fewer lines but removing a statement that can be forgotten and a dereference that can go wrong. It also removes sixteen short-lived names from a long function. The file's opening comment names the helpers that log failures, so it has to mention the new one and say why it exists.

Since nothing should change from the outside, existing start-up tests remain the main check: a start against a closed database port must still return an error, and a complete start must still return a context. A useful addition would be a test that checks, after a successful start, that `CoroutinePool`, `DB`, `IDGenerator` and the thirteen client members are not empty. That is the property this work protects, and such a test would also catch a step that stores its result in the wrong member of the same type.

@@ -3,9 +3,10 @@
  * NewServiceContext checks the contracts, then fills a fresh context step by step: shared
  * resources first, then the backend clients and the area bundles that take those clients from the
  * context. The order matters, because an area builder takes whatever pointers the context holds at
- * that moment, and a client not yet stored would be passed on empty. Step and Area log a failure
- * once and the caller returns the error. The heartbeat task shares the Background record with the
- * context, whose destructor waits for it.
+ * that moment, and a client not yet stored would be passed on empty. StepInto therefore checks a
+ * result and stores it in the context in one call. Step, StepInto and Area log a failure once and
+ * the caller returns the error. The heartbeat task shares the Background record with the context,
+ * whose destructor waits for it.
  */
 #include "cmd/velkserver/internal/svc/service_context.h"
 
@@ -140,6 +141,19 @@
   return r;
 }
 
+// A step whose result belongs in a member of the context. Step logs a failing result, whose error
+// is returned while `slot` keeps what it held; a successful one is moved into `slot`. Checking and
+// storing are one call, so there is no separate assignment to forget, which would leave the next
+// area with an empty pointer. The two types are separate parameters because a result only has to be
+// assignable to the member, not of the same type.
+template <class Slot, class T>
+[[nodiscard]] Status StepInto(Slot& slot, Result<T> r, const char* line_format) {
+  auto built = Step(std::move(r), line_format);
+  if (!built) return Fail(built.error());
+  slot = std::move(*built);
+  return {};
+}
+
 // Every contract file the server speaks must have registered its descriptors.
 Status CheckContracts() {
   using List = std::span<const std::string_view> (*)();
@@ -174,14 +188,16 @@
 
   // 2. Coroutine pool.
   auto pool_cfg = c.GetCoroutinePoolConfig();
-  auto pool = Step(framework::pool::NewCoroutinePool(&pool_cfg), "init coroutine pool failed,err:{}");
-  if (!pool) return Fail(pool.error());
-  ctx->CoroutinePool = *pool;
+  if (auto st = StepInto(ctx->CoroutinePool, framework::pool::NewCoroutinePool(&pool_cfg),
+                         "init coroutine pool failed,err:{}");
+      !st)
+    return Fail(st.error());
 
   // 3. SQL database: connect and ping now.
-  auto db = Step(framework::database::NewDatabase(c.GetDatabaseConfig()), "init database failed, err:{}");
-  if (!db) return Fail(db.error());
-  ctx->DB = *db;
+  if (auto st = StepInto(ctx->DB, framework::database::NewDatabase(c.GetDatabaseConfig()),
+                         "init database failed, err:{}");
+      !st)
+    return Fail(st.error());
 
   // 4. Single flight and the Redis connector (the client itself is built on first use).
   ctx->SingleFlight = framework::singleflight::NewSingleFlightFactory(c.GetSingleFlightConfig());
@@ -250,9 +266,10 @@
 
   // 8. Unique-ID generator.
   auto uuid_cfg = c.GetUUIDConfig();
-  auto gen = Step(framework::idgen::NewIDGenerator(uuid_cfg), "init uuid idegennerator failed, err:{}");
-  if (!gen) return Fail(gen.error());
-  ctx->IDGenerator = *gen;
+  if (auto st = StepInto(ctx->IDGenerator, framework::idgen::NewIDGenerator(uuid_cfg),
+                         "init uuid idegennerator failed, err:{}");
+      !st)
+    return Fail(st.error());
   // Placed ahead of the table hookups below, so a cache that the hook swaps in is the one that
   // receives them. An empty hook is skipped.
   if (hooks.shared) hooks.shared(*ctx);
@@ -271,57 +288,65 @@
   // This one configuration serves five clients: the four built here and the HBAC rule client of
   // step 18.
   auto terminal_cfg = ds.TerminalClient.GetRpcClientConfig();
-  auto tm = Step(term::NewTerminalClient(terminal_cfg), "init termianl grpc client failed, err:{}");
-  if (!tm) return Fail(tm.error());
-  ctx->Clients.Terminal = *tm;
-  auto tg = Step(term::NewTerminalGroupClient(terminal_cfg), "init termianl group grpc client failed, err:{}");
-  if (!tg) return Fail(tg.error());
-  ctx->Clients.TerminalGroup = *tg;
-  auto ins = Step(term::NewInstructionClient(terminal_cfg), "init termianl push grpc client failed, err:{}");
-  if (!ins) return Fail(ins.error());
-  ctx->Clients.Instruction = *ins;
-  auto tr = Step(term::NewTerminalRelationClient(terminal_cfg), "init termianl relation grpc client failed, err:{}");
-  if (!tr) return Fail(tr.error());
-  ctx->Clients.TerminalRelation = *tr;
+  if (auto st = StepInto(ctx->Clients.Terminal, term::NewTerminalClient(terminal_cfg),
+                         "init termianl grpc client failed, err:{}");
+      !st)
+    return Fail(st.error());
+  if (auto st = StepInto(ctx->Clients.TerminalGroup, term::NewTerminalGroupClient(terminal_cfg),
+                         "init termianl group grpc client failed, err:{}");
+      !st)
+    return Fail(st.error());
+  if (auto st = StepInto(ctx->Clients.Instruction, term::NewInstructionClient(terminal_cfg),
+                         "init termianl push grpc client failed, err:{}");
+      !st)
+    return Fail(st.error());
+  if (auto st = StepInto(ctx->Clients.TerminalRelation, term::NewTerminalRelationClient(terminal_cfg),
+                         "init termianl relation grpc client failed, err:{}");
+      !st)
+    return Fail(st.error());
   // Must come before step 10, since BuildTerminalServices copies this client into its dependencies
   // together with the terminal client.
-  auto org = Step(dependent_service::org::NewOrganizationClient(ds.OrganizationClient.GetRpcClientConfig()),
-                  "init organization grpc client failed,err:{}");
-  if (!org) return Fail(org.error());
-  ctx->Clients.Organization = *org;
+  if (auto st = StepInto(ctx->Clients.Organization,
+                         dependent_service::org::NewOrganizationClient(ds.OrganizationClient.GetRpcClientConfig()),
+                         "init organization grpc client failed,err:{}");
+      !st)
+    return Fail(st.error());
 
   // 10. Terminal management with its exit-domain tokens.
   if (auto st = Area(BuildTerminalServices, *ctx, "init terminal services failed, err:{}"); !st) return Fail(st.error());
 
   // 11. User-group client.
-  auto ug = Step(user::NewTerminalUserClient(ds.UserGroupClient.GetRpcClientConfig()),
-                 "init termianl userGroup grpc client failed, err:{}");
-  if (!ug) return Fail(ug.error());
-  ctx->Clients.UserGroup = *ug;
-
-  // 12. Identity user manager client.
-  auto qu = Step(dependent_service::quill_user_manager::NewQuillUserManagerClient(ds.QuillUserClient.GetRpcClientConfig()),
-                 "init quill user manager grpc client failed, err:{}");
-  if (!qu) return Fail(qu.error());
-  // Not used until step 21, where BuildTerminalUserServices takes it along with the Kerberos
-  // client.
-  ctx->Clients.QuillUser = *qu;
+  if (auto st = StepInto(ctx->Clients.UserGroup, user::NewTerminalUserClient(ds.UserGroupClient.GetRpcClientConfig()),
+                         "init termianl userGroup grpc client failed, err:{}");
+      !st)
+    return Fail(st.error());
+
+  // 12. Identity user manager client. Not used until step 21, where BuildTerminalUserServices takes
+  // it along with the Kerberos client.
+  if (auto st = StepInto(ctx->Clients.QuillUser,
+                         dependent_service::quill_user_manager::NewQuillUserManagerClient(
+                             ds.QuillUserClient.GetRpcClientConfig()),
+                         "init quill user manager grpc client failed, err:{}");
+      !st)
+    return Fail(st.error());
 
   // 13. Terminal-user service client.
-  auto tu = Step(user::NewTerminalUserBackendClient(ds.TerminalUserClient.GetRpcClientConfig()),
-                 "init terminal user grpc client failed, err:{}");
-  if (!tu) return Fail(tu.error());
-  ctx->Clients.TerminalUser = *tu;
+  if (auto st = StepInto(ctx->Clients.TerminalUser,
+                         user::NewTerminalUserBackendClient(ds.TerminalUserClient.GetRpcClientConfig()),
+                         "init terminal user grpc client failed, err:{}");
+      !st)
+    return Fail(st.error());
   // Needs both the group client of step 11 and the terminal-user client just stored, so it cannot
   // move above either.
   if (auto st = Area(BuildUserGroupServices, *ctx, "init user group services failed, err:{}"); !st)
     return Fail(st.error());
 
   // 15. Identity server client.
-  auto qs = Step(auth::NewQuillServerClient(ds.QuillServerClient.GetRpcClientConfig()),
-                 "init quill server grpc client failed, err:{}");
-  if (!qs) return Fail(qs.error());
-  ctx->Clients.QuillServer = *qs;
+  if (auto st = StepInto(ctx->Clients.QuillServer,
+                         auth::NewQuillServerClient(ds.QuillServerClient.GetRpcClientConfig()),
+                         "init quill server grpc client failed, err:{}");
+      !st)
+    return Fail(st.error());
 
   // 14. Instructions, object versions and terminal relations; 15. the configuration service.
   if (auto st = Area(BuildInstructionServices, *ctx, "init instruction services failed, err:{}"); !st)
@@ -341,9 +366,10 @@
     return Fail(st.error());
 
   // 18. HBAC rule client.
-  auto hbac = Step(term::NewHbacRuleClient(terminal_cfg), "init hbac rule grpc client failed,err:{}");
-  if (!hbac) return Fail(hbac.error());
-  ctx->Clients.HbacRule = *hbac;
+  if (auto st = StepInto(ctx->Clients.HbacRule, term::NewHbacRuleClient(terminal_cfg),
+                         "init hbac rule grpc client failed,err:{}");
+      !st)
+    return Fail(st.error());
   if (auto st = Area(BuildOrganizationServices, *ctx, "init organization services failed, err:{}"); !st)
     return Fail(st.error());
 
@@ -352,20 +378,22 @@
     return Fail(st.error());
 
   // 20. Terminal-user permission and role client.
-  auto az = Step(user::NewAuthorizationClient(ds.AuthorizationClient.GetRpcClientConfig()),
-                 "init authorization grpc client failed, err:{}");
-  if (!az) return Fail(az.error());
-  // This is the permission and role client under Clients; the context's own Authorization member
-  // is the area bundle filled next.
-  ctx->Clients.Authorization = *az;
+  // It goes into the Authorization member under Clients; the context's own Authorization member is
+  // the area bundle filled next.
+  if (auto st = StepInto(ctx->Clients.Authorization,
+                         user::NewAuthorizationClient(ds.AuthorizationClient.GetRpcClientConfig()),
+                         "init authorization grpc client failed, err:{}");
+      !st)
+    return Fail(st.error());
   if (auto st = Area(BuildAuthorizationServices, *ctx, "init authorization services failed, err:{}"); !st)
     return Fail(st.error());
 
   // 21. Kerberos user client.
-  auto krb = Step(dependent_service::krb5::NewKerberosUserServiceClient(ds.Krb5Client.GetRpcClientConfig()),
-                  "init krb5 grpc client failed, err:{}");
-  if (!krb) return Fail(krb.error());
-  ctx->Clients.Krb5 = *krb;
+  if (auto st = StepInto(ctx->Clients.Krb5,
+                         dependent_service::krb5::NewKerberosUserServiceClient(ds.Krb5Client.GetRpcClientConfig()),
+                         "init krb5 grpc client failed, err:{}");
+      !st)
+    return Fail(st.error());
   if (auto st = Area(BuildTerminalUserServices, *ctx, "init terminal user services failed, err:{}"); !st)
     return Fail(st.error());
 
@@ -378,10 +406,12 @@
   ctx->Clients.AuthorizationResources = std::make_shared<auth::AuthorizationClients>(std::move(*res));
 
   // 24. The application client, on a connection of its own to the same target.
-  auto app = Step(dependent_service::application::NewApplicationClient(ds.ApplicationClient.GetRpcClientConfig()),
-                  "init application grpc client failed, err:{}");
-  if (!app) return Fail(app.error());
-  ctx->Clients.Application = *app;
+  if (auto st = StepInto(ctx->Clients.Application,
+                         dependent_service::application::NewApplicationClient(
+                             ds.ApplicationClient.GetRpcClientConfig()),
+                         "init application grpc client failed, err:{}");
+      !st)
+    return Fail(st.error());
   if (auto st = Area(BuildApplicationServices, *ctx, "init application services failed, err:{}"); !st)
     return Fail(st.error());
 
